Names that are not clean UTF-8 still break the output. `JsonString` promises valid JSON, but copies overlong forms, surrogates and values past U+10FFFF unchanged. `XmlText` copies any malformed byte, and also U+FFFE and U+FFFF, so an SVG may not parse. `DisplayWidth` counts stray continuation bytes as nothing, and `CutToWidth` at width 0 returns the whole text plus an ellipsis, so columns overflow.

JSON should escape such bytes as U+FFFD and XML should show '?', one per byte, with one '?' for U+FFFE or U+FFFF. Width should count one per malformed byte, and a cut should fit its width, including 0.

The four functions involved take text that may hold any bytes, and they do not agree on what a malformed byte is. `JsonString` asks `Utf8SequenceLength`, `XmlText` looks at single `char` values, and `DisplayWidth` and `CutToWidth` only test whether a byte has the continuation pattern. I want one answer to the question of where a character starts and ends, and I want that answer to be correct.

The first problem is in `Utf8SequenceLength` itself. It picks a length from the lead byte and then accepts any following bytes that match `10xxxxxx`. That already rejects the leads 0xC0, 0xC1 and 0xF5 upwards, but UTF-8 also restricts the second byte after four particular leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xED it must be at most 0x9F, since anything higher is a surrogate. After 0xF4 it must be at most 0x8F, since anything higher lies past U+10FFFF.

As a concrete case, take the three bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines the lead gives length 3, both following bytes pass the mask, and `JsonString` appends the three bytes raw between the quotes. A strict JSON reader refuses that document as invalid UTF-8. With the second byte checked, the function returns 0 at ED, then 0 at A0 and at 80, because neither is a lead. The result is `\ufffd` three times inside the quotes.

I could add four `if` statements that narrow a lowest and highest bound for the second byte. That works, but the length tests and the bounds would then be two sets of conditions on the same lead byte, to be read together. A small table, with one row per range of leads, the range of the second byte and the length, states the whole rule once and can be compared directly with the Unicode definition. The function becomes a lookup, a size check, a second-byte check and the existing mask for the remaining bytes.

The size check has to stay ahead of the second-byte check. Every row in the table has a length of at least 2, so once `at + form->length` is known to fit in the text, reading `byte(at + 1)` is in range. ASCII returns 1 before the table is consulted, so the most common bytes cost no search.

`XmlText` has the more visible gap. Its default case replaces values below 0x20 with '?' and passes everything else, including bytes of 0x80 and above that belong to no character. A Latin-1 name such as `Caf` followed by the byte E9 comes out with that E9 intact. `svg.cpp` puts the result of `XmlText` directly into an SVG text element, so a single such byte makes the file something that an XML parser rejects. Under the new lines the same name comes out as `Caf?`.

I choose '?' here and not U+FFFD because '?' is what `XmlText` already writes for characters that it cannot pass on. Two different replacement marks in the same chart would only raise questions. `JsonString` keeps `\ufffd`, as that is its existing replacement.

Well-formed UTF-8 is not quite enough for XML. U+FFFE and U+FFFF encode properly as EF BF BE and EF BF BF, yet XML 1.0 excludes both from its characters. They are single characters, so each becomes one '?' and not three. JSON has no such exclusion, so this check belongs to the XML side and must not go into `Utf8SequenceLength`. Tabs and line ends are allowed in XML, but `XmlText` turns them into '?' today through the 0x20 test, and I keep that because it is existing output that this problem gives no reason to change.

The width functions fail differently. `DisplayWidth` counts the bytes that are not continuation bytes, which is right for well-formed text but gives a stray continuation byte no width at all. Three bytes 80 followed by `ab` measure 2 today, although a viewer will probably draw a replacement mark for each stray byte. With one column per malformed byte, the same text measures 5. `flight.cpp` and `run_table.cpp` size and cut columns from these numbers, so an undercount pushes the rest of the row to the right.

`CutToWidth` inherits the same blindness. Cutting three bytes 80 followed by `abc` to width 2 currently keeps all three stray bytes and the `a` before the ellipsis, because only `a` and `b` advance `shown`. By the new measure, that result takes five columns. The new loop steps over `width - 1` characters and keeps exactly those bytes, so the result is one byte 80 and the ellipsis, which is two columns.

There is a second way in which `CutToWidth` exceeds its width, and it needs no malformed text. With width 0, `++shown == width` can never be true, so the loop runs to the end: `abc` cut to 0 gives `abc` plus an ellipsis, four characters where none were allowed. An ellipsis alone would still be one too wide, so the only result that keeps the promise is the empty string. Because this is the same promise about fitting a column, I settle it together with the rest. Width 1 still gives just the ellipsis for a longer text.

Counting one per byte is a deliberate choice for truncated sequences too. The bytes E2 82 followed by `a` measure 2 today and will measure 3. Some viewers merge such a truncated prefix into one mark, while others draw one per byte, so no count fits all of them. One per byte matches what `JsonString` already does when it advances by a single byte after a failure, and erring on the wide side never lets a cut text overflow in a viewer that merges.

To keep the walkers in agreement, I give them a shared helper that returns the bytes of the character at a position and whether they are UTF-8, with a single byte returned on failure. `JsonString` moves onto it as well, so that the rule for stepping over a bad byte exists in one place. I decide against a helper that first splits the text into a vector, as that would allocate for every measured cell, and against a callback, as `CutToWidth` has to stop early. The returned views point into the caller's text, which outlives each loop.

Tests should pin the borders of the second-byte ranges through `JsonString`: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are replaced byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF pass unchanged. For `XmlText`, they should cover a lone E9, a valid accented letter, U+FFFF and an ampersand beside a bad byte. For the widths, they should cover stray continuation bytes and cuts to 0 and 1, and check that cutting well-formed multibyte text gives the same results as before.

@@ -12,21 +12,58 @@
 
 namespace {
 
+// A form of UTF-8 sequence: the range of its first byte, the range of its
+// second, and its length. Any further bytes are from 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lowest_second;
+  unsigned char highest_second;
+  size_t length;
+};
+
+// The sequences of more than one byte that Unicode calls well-formed.
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is past U+10FFFF
+}};
+
 // The length of the UTF-8 sequence starting at text[at], or 0 when the bytes
 // there are not one.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length = 0;
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = at + 1; i < at + length; ++i) {
+  const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [&](const Utf8Form& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == kUtf8Forms.end() || at + form->length > text.size()) return 0;
+  const unsigned char second = byte(at + 1);
+  if (second < form->lowest_second || second > form->highest_second) return 0;
+  for (size_t i = at + 2; i < at + form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
-  return length;
+  return form->length;
+}
+
+// One character of a text, or a single byte where the text is not UTF-8.
+struct Character {
+  std::string_view bytes;
+  bool is_utf8;
+};
+
+// The character starting at text[at]; the next one starts right after its
+// bytes, of which there is always at least one.
+Character CharacterAt(std::string_view text, size_t at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) return {text.substr(at, 1), false};
+  return {text.substr(at, length), true};
 }
 
 }  // namespace
@@ -54,14 +91,12 @@
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
   for (size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes.size();
+    const char c = character.bytes.front();
+    if (!character.is_utf8) {
       json += "\\ufffd";
-      ++at;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -69,9 +104,8 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
       json += escape;
     } else {
-      json.append(text.substr(at, length));
-    }
-    at += length;
+      json.append(character.bytes);
+    }
   }
   return json + "\"";
 }
@@ -192,10 +226,29 @@
 
 std::string JsonNumber(double value) { return std::isfinite(value) ? NumberText(value) : "null"; }
 
+namespace {
+
+// Whether XmlText keeps the character, escaped or as it is. Tabs and line
+// ends, though XML allows them, count as control characters here.
+bool KeptInXml(const Character& character) {
+  if (!character.is_utf8) return false;
+  if (static_cast<unsigned char>(character.bytes.front()) < 0x20) return false;
+  // U+FFFE and U+FFFF have UTF-8 sequences but are not XML characters.
+  return character.bytes != "\xEF\xBF\xBE" && character.bytes != "\xEF\xBF\xBF";
+}
+
+}  // namespace
+
 std::string XmlText(std::string_view text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    at += character.bytes.size();
+    if (!KeptInXml(character)) {
+      escaped += '?';
+      continue;
+    }
+    switch (character.bytes.front()) {
       case '&':
         escaped += "&amp;";
         break;
@@ -209,28 +262,31 @@
         escaped += "&quot;";
         break;
       default:
-        escaped += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        escaped += character.bytes;
     }
   }
   return escaped;
 }
 
 size_t DisplayWidth(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // A byte that is not UTF-8 counts as one character, as viewers show a
+  // replacement mark for it.
+  size_t width = 0;
+  for (size_t at = 0; at < text.size(); ++width) {
+    at += CharacterAt(text, at).bytes.size();
+  }
+  return width;
 }
 
 std::string CutToWidth(const std::string& text, size_t width) {
   if (DisplayWidth(text) <= width) return text;
-  std::string cut;
-  size_t shown = 0;
-  for (char c : text) {
-    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (starts_character && ++shown == width) break;
-    cut += c;
-  }
-  return cut + "\u2026";
+  if (width == 0) return "";  // no room even for the ellipsis
+  // The text shows more than width characters, so the end stays inside it.
+  size_t end = 0;
+  for (size_t shown = 1; shown < width; ++shown) {
+    end += CharacterAt(text, end).bytes.size();
+  }
+  return text.substr(0, end) + "\u2026";
 }
 
 }  // namespace sim
